Saving a DU choice can silently store a name that means another antenna or pair. The settings keep only three characters per name, so "Pair 100" is stored as "P10". The dialog then comes back with "Pair 10" ticked if the array has one, while "100L" comes back with nothing ticked. A choice containing a ticked entry whose stored name does not fit should be refused with a message that identifies the entries concerned, and the settings should stay as they were. Names that fit must save and show as they do today, and the existing refusals keep their texts and precedence.

The problem sits where SaveDUSettings turns ticked entries into stored names. For method 0 it takes the text of the element entry, and otherwise it takes PairName of the pair entry. The only check on the collected names is that there are at most kMaxNames of them. After that, each name is assigned to settings.strItDUNames, and nothing looks at how long the name is.

The fields of strItDUNames are FixedText<3>, and assigning a longer text to a FixedText keeps the first three characters and drops the rest without any signal. So the save returns std::nullopt, which means success, although the stored name is no longer the one the user ticked. That missing length check is the cause, and everything else follows from it.

Take a pair list that holds both "Pair 10" and "Pair 100", with method 1 and only "Pair 100" ticked. Under the present lines names becomes {"P100"}, the field keeps "P10", and intItDUCount is 1. When ShowDUSettings reads this back, the trimmed name is "P10", PairName("Pair 10") equals it, and the dialog ticks "Pair 10". The user asked for one pair and the settings now describe another.

With individual antennas the symptom is different but no better. "100L" is stored as "100", and the comparison in ShowDUSettings uses the full entry, so "100L" does not match and its tick is simply gone. "100R" would be stored as the same "100", so the stored text cannot tell the two sides apart. The iteration itself probably looks antennas up by these names too, in which case a cut name would also affect the study and not just the dialog.

One way out would be to make ShowDUSettings compare only the first three characters. That brings the tick for "100L" back, but it ticks "100R" as well, and it ticks both "Pair 10" and "Pair 100" for a stored "P10". The information is already lost at that point, so the reading side cannot repair it. Widening the field is not an option either, because it belongs to a shared settings record whose layout other code and saved data probably depend on.

That leaves refusing the save, which fits how SaveDUSettings already behaves. It returns a message for a box that is not a number and for more than 100 names, and it writes the settings only after its checks. A name that does not fit is the same sort of problem: the choice cannot be represented, so the user has to hear about it and the old settings have to survive.

The order of the checks matters. The range boxes are read before the names are gathered, and the count check follows the gathering. I put the length check after both, so a choice that is refused today still gets exactly the message it gets today. The program's tests expect "At most 100 DU elements can be iterated" for an oversized choice, and such a list can easily contain three-digit numbers, so letting the length check go first could change that answer.

I take the permitted length from the field itself, through Width() on settings.strItDUNames[1], rather than writing a second 3 into this code. If the record ever gets wider names, the check follows it. The comparison is size() > width, so a name of exactly three characters such as "10L" or "P99" is accepted, and "100L" with four is the first kind to be refused.

The message should quote entries as the dialog lists them, which means "Pair 100" and not the internal "P100". For the example above the new code returns "Pair 100" in quotation marks, followed by: cannot be iterated: stored DU names have at most 3 characters. The settings are not touched, so whatever was stored before the attempt is still there. Unticking the entry lets the rest of the choice through.

Several entries can be too long at once, for instance when an array file spells its sides out as "1Left" and "2Left". Reporting only the first would send the user through one refusal per entry, but quoting up to a hundred would make an unreadable message box. I therefore quote the first five and count the others. Seven ticked entries from "1Left" to "7Left" give five quoted names and then "and 2 more".

Both functions currently choose between elements and pairs in their own duplicated branches, and each applies its own idea of the stored name. ShowDUSettings trims the element text before comparing it, while SaveDUSettings stores it untrimmed. A length check needs one definition of the stored name, so I use a single StoredName for both directions and let each function pick its list and its flags once. PairName then has no separate role and its rule moves into StoredName.

Storing the trimmed element text has a small consequence of its own: an entry with a leading blank would now be stored without it. The entries that come from an array file are a number and a side joined together, so they should carry no outer blanks, and for them nothing differs. Measuring the trimmed text is also the right choice, because a padded "10L" does fit and should not be refused on account of blanks.

Some behaviour has to stay put. A placeholder list still contributes no names, so saving with one goes through with a count of 0. Only ticked entries are measured, so an array that merely contains "100L" remains usable for its other antennas. Settings that already hold a cut name are not repaired, since "P10" may equally be a genuine choice of "Pair 10". The comment on SaveDUSettings in its header names only the two present reasons for refusal, so it deserves a follow-up.

A test should tick "Pair 100" in a list that also has "Pair 10", expect the message, and compare strItDUNames, intItDUCount and intItOptions with their values before the call. A second one should save "10L" and "P99" and find the same entries ticked again, which pins the boundary at three characters. Further cases are worth having for more than five long names, for an unticked "100L" beside a ticked short entry, and for a choice that is both too large and too long, where the count message has to win.

@@ -3,7 +3,8 @@
  * stored settings and a dialog's plain values. The lists from ListArrayElements go to both
  * ShowDUSettings and SaveDUSettings, and the check flags refer to their entries by position, so
  * both calls need the same lists. Saving reads and checks everything into locals before it writes
- * the settings, so a refused choice changes nothing.
+ * the settings, so a refused choice changes nothing. A checked entry whose name is longer than its
+ * field in the settings is refused too, because the cut name could be that of another entry.
  */
 #include "studies/du_iteration.h"
 
@@ -25,6 +26,9 @@
 // rounding.
 constexpr double kNotIterated = 999999;
 constexpr std::size_t kMaxNames = 100;
+// Entries a refusal quotes before it only counts the rest; a file that spells its sides out can
+// make every entry too long.
+constexpr std::size_t kMaxQuoted = 5;
 // Bit numbers for ChangeBit count from 1, so bit n has the mask 2^(n-1): 12 gives 2048.
 // ShowDUSettings tests the masks directly, so a changed number needs its mask changed there too.
 constexpr uint8_t kBitPairs = 12;     // intItOptions 2048
@@ -61,11 +65,28 @@
   return lists;
 }
 
-// "Pair 3" is stored as "P3".
-std::string PairName(const std::string& entry) {
+// The name an entry has in the settings: an antenna's own text for method 0, else "P3" for
+// "Pair 3". Showing and saving both take the name from here, so a saved entry is found again.
+std::string StoredName(const std::string& entry, int method) {
+  const std::string text = TrimBlanks(entry);
+  if (method == 0)
+    return text;
   std::string name = "P";
-  name.append(TrimBlanks(MidText(TrimBlanks(entry), 6)));
+  name.append(TrimBlanks(MidText(text, 6)));
   return name;
+}
+
+// The refusal for checked entries whose stored names are longer than `width`. It quotes them as
+// the dialog lists them, "Pair 100" and not "P100".
+std::string TooLongMessage(const std::vector<std::string>& entries, std::size_t width) {
+  std::string message;
+  for (std::size_t e = 0; e < entries.size() && e < kMaxQuoted; ++e)
+    message.append(e == 0 ? "\"" : ", \"").append(TrimBlanks(entries[e])).append("\"");
+  if (entries.size() > kMaxQuoted)
+    message.append(" and ").append(std::to_string(entries.size() - kMaxQuoted)).append(" more");
+  message.append(" cannot be iterated: stored DU names have at most ");
+  message.append(std::to_string(width)).append(" characters");
+  return message;
 }
 
 double Shown(double value) { return value == kNotIterated ? 0 : value; }
@@ -124,19 +145,15 @@
   dialog.pairs_checked.assign(lists.pairs.size(), false);
   if (lists.placeholder)
     return dialog;
+  const std::vector<std::string>& entries = dialog.method == 0 ? lists.elements : lists.pairs;
+  std::vector<bool>& checked = dialog.method == 0 ? dialog.elements_checked : dialog.pairs_checked;
   // Stored names count from 1. The second bound keeps the index within 100 whatever count is
   // stored.
   for (int k = 1; k <= settings.intItDUCount && k <= static_cast<int>(kMaxNames); ++k) {
     const std::string name = settings.strItDUNames[k].Trimmed();
-    if (dialog.method == 0) {
-      for (std::size_t e = 0; e < lists.elements.size(); ++e)
-        if (TrimBlanks(lists.elements[e]) == name)
-          dialog.elements_checked[e] = true;
-    } else {
-      for (std::size_t p = 0; p < lists.pairs.size(); ++p)
-        if (PairName(lists.pairs[p]) == name)
-          dialog.pairs_checked[p] = true;
-    }
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      if (StoredName(entries[e], dialog.method) == name)
+        checked[e] = true;
   }
   return dialog;
 }
@@ -161,26 +178,33 @@
       values[3 * q + role] = *value;
     }
   }
+  const std::vector<std::string>& entries = dialog.method == 0 ? lists.elements : lists.pairs;
+  const std::vector<bool>& checked =
+      dialog.method == 0 ? dialog.elements_checked : dialog.pairs_checked;
+  const std::size_t width = settings.strItDUNames[1].Width();
   std::vector<std::string> names;
+  std::vector<std::string> too_long;
   // With a placeholder, names stays empty and the save goes through with a count of 0.
   if (!lists.placeholder) {
-    if (dialog.method == 0) {
-      for (std::size_t e = 0; e < lists.elements.size() && e < dialog.elements_checked.size(); ++e)
-        if (dialog.elements_checked[e])
-          names.push_back(lists.elements[e]);
-    } else {
-      for (std::size_t p = 0; p < lists.pairs.size() && p < dialog.pairs_checked.size(); ++p)
-        if (dialog.pairs_checked[p])
-          names.push_back(PairName(lists.pairs[p]));
+    for (std::size_t e = 0; e < entries.size() && e < checked.size(); ++e) {
+      if (!checked[e])
+        continue;
+      names.push_back(StoredName(entries[e], dialog.method));
+      if (names.back().size() > width)
+        too_long.push_back(entries[e]);
     }
   }
-  // The last check; from here on the settings are written.
   if (names.size() > kMaxNames)
     return "At most 100 DU elements can be iterated";
+  // The last check; from here on the settings are written. A field cuts a longer name without
+  // notice, and what is left can name another entry: "P100" would become "P10".
+  if (!too_long.empty())
+    return TooLongMessage(too_long, width);
 
   for (int k = 1; k <= 50; ++k)
     settings.strItDUNames[k] = "0";
   ChangeBit(settings.intItOptions, kBitPairs, dialog.method == 1 ? 1 : 0);
+  // Every name fits its field here, so the assignment cuts nothing.
   for (std::size_t k = 0; k < names.size(); ++k)
     settings.strItDUNames[static_cast<int>(k) + 1] = names[k];
   settings.intItDUCount = static_cast<int16_t>(names.size());
